The main window has no keys of its own for changing page. The only page input it acts on is the sidebar's click signal, so someone whose hands are on the keyboard has to go to the sidebar before reaching another page.

Please let Ctrl+1 to Ctrl+8 open the pages in the sidebar's order, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous page, wrapping around at the ends. The Find key (Ctrl+F) should open History with its search field focused and its text selected. A key that a focused control uses itself must stay with that control.

The window wires up one kind of user input for changing page: AppSidebar::sectionClicked, which sets the model's selection when the clicked section differs from the current one. The constructor connects nothing for the keyboard. The sidebar probably handles some keys while it has the focus, but that does not help when the focus is in a settings field or in the history list. The need is therefore for keys that work wherever the focus is inside this window.

The model already gives me the right entry point. A new selection emits selectionChanged, which is connected to showSelection, so a key only has to do what a sidebar click does. I move the "only when it differs" check into a small file-local function, selectSection, and call it from the click handler and from the keys. Clicks behave as before, and both inputs follow the same rule.

The obvious tool is QShortcut, one per key, and I decide against it. Qt matches a shortcut before the focused widget receives the key press, unless that widget claims the key first. The General page contains the trigger recorder, which takes the application's keys while it records, and a user may well want to record Ctrl with a digit there. Whether a shortcut would stay quiet during a recording depends on how the recorder's popup is built, and I would rather not rest on that.

Instead I install an event filter on the window. Qt offers a key press to the focused widget first and passes it up through the parents only while nobody accepts it, so the window is the last stop. The filter therefore sees only presses that no control has used, which is exactly what the task asks about keys that belong to a control. Presses in a separate popup window do not climb into this window, so an open menu keeps its keys too.

This has a cost: a custom control that accepts every key press, even one it does nothing with, hides the page keys while it has the focus. Qt's line edits and text edits ignore presses they do not understand. The application's own controls probably hand unknown keys to their base class, which ignores them as well, but this still has to be checked for the sidebar and for ZepaMenuPicker. If one of them swallows keys, the fix belongs in that control.

The filter is a plain QObject subclass called PageKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the window, so it is destroyed with it, and it holds references only to the model and the window. The class declaration of AppWindowView stays as it is, because overriding keyPressEvent there would mean changing the header for something no caller needs to know about.

For the digits I subtract Qt::Key_1 from the pressed key and use the result as an index into allAppWindowSections, which is in the sidebar's order. With General selected, Ctrl+4 gives index 3, which is Audio. Under the present lines the same press reaches the window and changes nothing. Ctrl+9 gives index 8, which is outside the eight sections, so the filter declines it and the window handles the event as it does today.

The modifier test masks the key event down to Control, Shift, Alt and Meta. The keypad flag is outside that mask, so digits typed on the number pad count as well. I also accept Control with Shift for the digits, because on some layouts, such as the French one, a digit is typed with Shift held. Control with Alt does not match, which matters because some systems report AltGr in that form.

Stepping uses the position of the current selection in the same array. From General, at index 2, Ctrl+Page Down computes (2 + 1 + 8) % 8, which is 3, so Audio opens. From Stats, at index 0, Ctrl+Page Up computes (0 - 1 + 8) % 8, which is 7, so Support opens. Adding the count before taking the remainder keeps the value from going negative in C++. Wrapping seems friendlier than stopping, since with eight pages the far end is then one press away. Here I require Control alone, because no layout needs Shift for the page keys.

For searching I use QKeyEvent::matches with QKeySequence::Find, so the window follows the platform's own Find key, which is Ctrl+F on the desktops I have in mind. It selects History first and then looks up the search field on the current page. The selectionChanged connection is direct, so the page should already be built and current when setSelection returns. If History is already selected, selectSection does nothing and the field still gets the focus.

I call selectAll explicitly. A line edit may select its text when it gains focus through a shortcut reason, but it receives no focus event if it already has the focus. Pressing Ctrl+F again while typing should still select the old query so that the next character replaces it. When the history page has no search field, because it is only a title on the page background, the lookup returns null and the key just opens the page.

That lookup would be the third place that casts a page to HistoryPage to reach its search field, since kept and applyHistoryQuery already do so. I put it into historySearchField, which returns null for any page that is not a HistoryPage and for a null pointer, and I use it in all three places. The results of kept and applyHistoryQuery do not change: a built history page still supplies its field's text, an unbuilt one still leaves the restored query in place, and an empty restored query is still not applied.

The filter returns true only when it has acted on a key, so other presses go on to the window as before, and events that are not key presses take the QObject default. Auto-repeat needs no special case. Holding Ctrl+Page Down walks through the pages, while a held digit selects the same page again, which selectSection turns into nothing.

The tests belong beside the existing window view tests. They should pin down that each digit from one to eight selects the matching section, that Ctrl+9 and a bare digit leave the selection alone, and that stepping wraps in both directions. One case should press Ctrl+F from a settings page and expect the history page as currentPage, with its field focused and its text selected. Another should send a page key while a child widget accepts it and expect the selection to stay put, because that ordering is the reason for choosing a filter.

@@ -14,6 +14,7 @@
 #include "window/settings/SettingsRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zq {
 
@@ -42,6 +45,91 @@
     return page;
 }
 
+// The search field of a History page; null for any other page.
+QLineEdit *historySearchField(const QWidget *page)
+{
+    const auto *history = qobject_cast<const HistoryPage *>(page);
+    return history ? history->searchField() : nullptr;
+}
+
+// What a click in the sidebar and the page keys do: select the section unless it is selected already.
+void selectSection(AppWindowModel &model, AppWindowSection section)
+{
+    if (section != model.selection())
+        model.setSelection(section);
+}
+
+// The section one row below `section` in the sidebar (step 1) or above it (step -1), around the ends.
+AppWindowSection sectionBeside(AppWindowSection section, int step)
+{
+    const auto found = std::find(allAppWindowSections.begin(), allAppWindowSections.end(), section);
+    const int index = static_cast<int>(found - allAppWindowSections.begin());
+    const int count = static_cast<int>(allAppWindowSections.size());
+    return allAppWindowSections[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The main window's keys: Ctrl+1 to Ctrl+8 open the pages in the sidebar's order, Ctrl+Page Down and
+// Ctrl+Page Up the next and the previous one, and Find the search on the History page. It filters the
+// window's own events, so it sees only the key presses that no control inside the window accepted.
+class PageKeys : public QObject {
+public:
+    PageKeys(AppWindowModel &model, AppWindowView &window) : QObject(&window), m_model(model), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            openSearch();
+            return true;
+        }
+        const std::optional<AppWindowSection> section = sectionFor(key);
+        if (!section)
+            return false;
+        selectSection(m_model, *section);
+        return true;
+    }
+
+    std::optional<AppWindowSection> sectionFor(const QKeyEvent &key) const
+    {
+        // The number pad's own flag is left out: its digits count too.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row = key.key() - Qt::Key_1;
+        // Some keyboard layouts type the digits with Shift.
+        if (row >= 0 && row < static_cast<int>(allAppWindowSections.size())
+            && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)))
+            return allAppWindowSections[static_cast<std::size_t>(row)];
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        if (key.key() == Qt::Key_PageDown)
+            return sectionBeside(m_model.selection(), 1);
+        if (key.key() == Qt::Key_PageUp)
+            return sectionBeside(m_model.selection(), -1);
+        return std::nullopt;
+    }
+
+    void openSearch()
+    {
+        selectSection(m_model, AppWindowSection::history);
+        if (QLineEdit *search = historySearchField(m_window.currentPage())) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            // Also when the field had the focus already: the next character replaces the old search.
+            search->selectAll();
+        }
+    }
+
+    AppWindowModel &m_model;
+    AppWindowView &m_window;
+};
+
 constexpr QSize kMinimumSize(820, 540);
 constexpr QSize kIdealSize(960, 680);
 
@@ -63,6 +151,7 @@
     setWindowTitle(QStringLiteral("ZEPA QUARN"));
     setMinimumSize(kMinimumSize);
     resize(kIdealSize);
+    installEventFilter(new PageKeys(m_model, *this));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 10);
@@ -77,10 +166,8 @@
         m_detail->addWidget(m_settingsView);
     }
 
-    connect(m_sidebar, &AppSidebar::sectionClicked, this, [this](AppWindowSection section) {
-        if (section != m_model.selection())
-            m_model.setSelection(section);
-    });
+    connect(m_sidebar, &AppSidebar::sectionClicked, this,
+            [this](AppWindowSection section) { selectSection(m_model, section); });
     connect(&m_model, &AppWindowModel::selectionChanged, this, &AppWindowView::showSelection);
     connect(&m_incidents, &IncidentStore::itemsChanged, this, &AppWindowView::refreshSidebar);
     if (m_updater)
@@ -173,8 +260,8 @@
 
 AppWindowKept AppWindowView::kept() const
 {
-    const auto *history = qobject_cast<const HistoryPage *>(m_historyPage);
-    return {saveGeometry(), history ? history->searchField()->text() : m_restoredQuery};
+    const QLineEdit *search = historySearchField(m_historyPage);
+    return {saveGeometry(), search ? search->text() : m_restoredQuery};
 }
 
 void AppWindowView::restore(const AppWindowKept &kept)
@@ -187,10 +274,10 @@
 
 void AppWindowView::applyHistoryQuery()
 {
-    auto *history = qobject_cast<HistoryPage *>(m_historyPage);
-    if (!history || m_restoredQuery.isEmpty())
-        return;
-    history->searchField()->setText(m_restoredQuery);
+    QLineEdit *search = historySearchField(m_historyPage);
+    if (!search || m_restoredQuery.isEmpty())
+        return;
+    search->setText(m_restoredQuery);
     m_restoredQuery.clear();
 }
 
